HUD notices do not stay up for the time they should. When two generic notifications overlap, the end of the earlier one hides the panel while the later one is still meant to be read. The mini and cop notices have the opposite fault: when their panel has no HudNotice, nothing in the notice code takes it down again.

A notice's panel should stay up for the full notice time of the last notice shown on it, and then go away. Panels with a HudNotice keep behaving as they do, and so does the closing call's timing.

ShowNotification waits for ShowDelay, shows GenericNotification, waits kNotificationTime and then hides GenericNotification. Each running sequence does this independently, and the comment above it says so: several may run at once, and each shows and hides the panel. The problem is the final hide. It is unconditional, so a sequence whose time is over hides the panel even if another sequence showed it a moment ago with newer text.

ShowNotice, which serves ShowMiniNotification and ShowCopNotification, has the reverse fault on one of its two paths. If the panel carries a HudNotice, it calls Show on that component and returns; the comment says a notice already showing starts over there, so that path is fine. Without the component it sets the label, calls SetActive(true) and stops. Nothing in that path hides the panel again, so a warning about a chase can stay on screen long after the chase is over.

Both faults come from the same gap: nobody records which showing of a panel is the latest. With that knowledge the rule is simple. Every showing runs for 3.5 seconds, and at its end it hides the panel only if no later showing of the same panel has begun. So I want one small record shared by both paths, not two separate fixes.

The obvious place for the record is a member of GameplayManager, but its header is not part of this work, and the counter is of no interest to anyone outside the notice code. World::Static gives one instance per type and per world, which is enough. It also survives scene loads, so the record must cope with panels that are gone. Begin therefore drops entries whose ObjectRef no longer resolves, and the numbers keep rising for the life of the world, so a number is never used twice.

I considered stopping the previous sequence whenever a new notice starts, as a handle-based approach would. For ShowNotification that is wrong, because the sequence has a second duty: after the hide it checks keys::StoryMode and keys::EndCall and may call GetEndCall. Stopping the earlier sequence would postpone that check. Letting each sequence run to its end and making only the hide conditional keeps the check at the same moment as now, even if the panel is still up with a later text.

I also considered a queue, so that overlapping notices are shown one after another. That would change what callers get: GetDamage-style notices and chase notices are meant to replace what is on the panel at once, and the HudNotice path already restarts with the new text. Restarting the time is the consistent behaviour, so the path without a HudNotice should match it.

Take two generic notifications started together, one with a delay of 0 and one with a delay of 2 seconds. Today the first shows the panel at 0 and hides it at about 3.5 seconds, so the second is visible for only about 1.5 seconds of its own time; its own hide at about 5.5 seconds finds the panel already hidden. Under the new rule the first has number 1 and the second number 2. At 3.5 seconds number 1 is no longer the latest, so the panel stays, and the second hides it at 5.5 seconds.

For the mini notice without a HudNotice, take "first" at 0 and "second" at 2 seconds. Today the label reads "second" and the panel stays active with no end set by this code. With the change each call starts a small sequence, HideWhenOver, on the hub. The one for "first" wakes at 3.5 seconds and does nothing, and the one for "second" hides the panel at 5.5 seconds. The text and the immediate showing are the same as before.

There is a tighter edge case when one showing ends in the very frame in which another begins. Waiting sequences resume in the order they were started, so a notification started earlier with a long delay can show the panel just before an older showing reaches its end. Today that older hide wins and the new notice is never seen. With numbers, Begin has already run for the new showing, so the older one leaves the panel alone. In the other order the panel is hidden and shown again within the frame, which does no harm.

Lifetimes need some care because HideWhenOver is a coroutine. It takes the ObjectRef by value, since the caller's reference must not be relied on after the first wait, and it holds the World by reference, which owns the sequencer that runs it. If the panel is destroyed during the wait, Get returns null and nothing is hidden. If the hub's object is hidden, its sequences stop and the panel keeps its state, exactly as a running ShowNotification already behaves. I call SetActive(true) before starting the sequence, so showing the panel does not depend on the sequence being able to start.

One limit should be checked. Code that activates one of these panels directly, without going through these functions, does not get a number. The hub hands out the mini panel through MiniNotice, so a mission could probably do that; if the panel has no HudNotice and a mini notice was shown shortly before, the notice's hide would then apply to that showing too. In scenes where the panel carries a HudNotice this path is not taken at all.

Tests should pin down the overlap first: two notifications 2 seconds apart, with the panel still active at 4 seconds and hidden by 6. A single notification should still disappear after its delay plus 3.5 seconds. For the mini and cop notices on a bare panel, one test should check that the panel goes away, and another that a second notice restarts the time. A last one should set keys::StoryMode without keys::EndCall and check that the closing call is still requested when the earlier of two overlapping notifications ends.

@@ -1,10 +1,13 @@
-// The HUD notices and the repair point.
+// The HUD notices and the repair point. A notice's panel stays up for the whole time of the
+// last notice shown on it, then it is hidden.
 //
 // Index:
 //   [Notices]   ShowNotification, ShowMiniNotification, ShowCopNotification
 //   [Repair]    StopCarAtRepair, ResumeCarAtRepair, PaidRepair, RepairCar, DeliveryRunning
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "missions/MissionType.h"
 #include "missions/OWMissionManager.h"
@@ -12,6 +15,7 @@
 #include "platform/Localization.h"
 #include "platform/Preferences.h"
 #include "platform/SceneOps.h"
+#include "platform/Sequence.h"
 #include "platform/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -27,9 +31,57 @@
 
 constexpr float kNotificationTime = 3.5f;
 
+// The showings of the notice panels. Every showing gets a number of its own; when its time is
+// over it hides the panel only if that number is still the panel's latest, so an earlier
+// notice never cuts a later one short. One per world (World::Static): it outlives a scene, and
+// panels that went with their scene are dropped at the next showing.
+class NoticeShowings {
+public:
+    // Begins a showing of the panel; returns its number.
+    uint64_t Begin(const ObjectRef& panel) {
+        std::erase_if(latest_, [](const Showing& s) { return !s.panel; });
+        const uint64_t number = ++lastNumber_;
+        for (Showing& s : latest_) {
+            if (s.panel == panel) {
+                s.number = number;
+                return number;
+            }
+        }
+        latest_.push_back({panel, number});
+        return number;
+    }
+
+    // Whether no later showing of the panel has begun.
+    bool IsLatest(const ObjectRef& panel, uint64_t number) const {
+        for (const Showing& s : latest_)
+            if (s.panel == panel) return s.number == number;
+        return false;
+    }
+
+private:
+    struct Showing {
+        ObjectRef panel;
+        uint64_t number = 0;
+    };
+    std::vector<Showing> latest_;  // one entry per panel
+    uint64_t lastNumber_ = 0;
+};
+
+// Hides a panel just shown once the notice time is over, unless it was shown again since.
+// The panel is taken by value: the sequence outlives the caller's reference.
+Sequence HideWhenOver(World& world, ObjectRef panel) {
+    NoticeShowings& showings = world.Static<NoticeShowings>();
+    const uint64_t number = showings.Begin(panel);
+    co_await WaitSeconds(kNotificationTime);
+    if (!showings.IsLatest(panel, number)) co_return;
+    if (GameObject* obj = panel.Get()) obj->SetActive(false);
+}
+
 // Through the panel's notice when it has one (a notice already showing starts over, so it
-// stays up for its whole time with the new text); otherwise the label and the panel.
-void ShowNotice(const ObjectRef& panel, const Ref<Text>& label, const std::string& text) {
+// stays up for its whole time with the new text); otherwise the label and the panel, hidden
+// by a sequence of the hub with the same rule.
+void ShowNotice(GameplayManager& hub, const ObjectRef& panel, const Ref<Text>& label,
+                const std::string& text) {
     GameObject* obj = panel.Get();
     if (!obj) return;
     if (HudNotice* notice = obj->GetComponent<HudNotice>()) {
@@ -38,6 +90,7 @@
     }
     if (Text* t = label.Get()) t->SetText(text);
     obj->SetActive(true);
+    hub.StartSequence(HideWhenOver(obj->GetWorld(), panel));
 }
 
 VehicleController* DeliveryCar(GameplayManager& hub) {
@@ -52,23 +105,26 @@
 // [Notices]
 // ============================================================================================
 
-// The caller sets the text first. Several may run at once; each shows and hides the panel.
+// The caller sets the text first. Several may run at once: each shows the panel, and the one
+// that showed it last hides it.
 Sequence GameplayManager::ShowNotification(float ShowDelay) {
     co_await WaitSeconds(ShowDelay);
+    NoticeShowings& showings = GetWorld().Static<NoticeShowings>();
+    const uint64_t number = showings.Begin(GenericNotification);
     Show(GenericNotification, true);
     co_await WaitSeconds(kNotificationTime);
-    Show(GenericNotification, false);
+    if (showings.IsLatest(GenericNotification, number)) Show(GenericNotification, false);
     // The campaign won and its closing call not yet heard: it rings now.
     if (Prefs().HasKey(keys::StoryMode) && !Prefs().HasKey(keys::EndCall))
         if (OWMissionManager* calls = missionManager.Get()) calls->GetEndCall();
 }
 
 void GameplayManager::ShowMiniNotification(const std::string& text) {
-    ShowNotice(MiniNotification, MiniNotificationText, text);
+    ShowNotice(*this, MiniNotification, MiniNotificationText, text);
 }
 
 void GameplayManager::ShowCopNotification(const std::string& text) {
-    ShowNotice(CopNotification, CopNotificationText, text);
+    ShowNotice(*this, CopNotification, CopNotificationText, text);
 }
 
 // ============================================================================================
